The survey tests misstate when an option is stored. One comment gives the length limit in characters, although the parser counts bytes, and another says that a later key replaces an earlier one, although a value that is not stored replaces nothing. The checks are ASCII-only and look at a link alone, so a wrong rule would pass. Correct both comments, and pin the limit for multi-byte text and executors, the fate of an earlier value when a later one is not stored, JSON objects as option values, and the outcome for a node whose stream name or format is too long.

The two comments I start from are wrong in a way that matters. The one in OptionsThatAreTooLongAreNotStored says that 127 characters is the longest value kept. The parser's contract for parseOptions speaks of a string of more than 127 bytes, and QvMetaData::setCString also gives its limit as 127 bytes. For the string of 'x' in that test the two units coincide, so the check cannot tell them apart.

The comment in LaterOptionObjectsOfANodeWin says that a later key replaces an earlier one, even with another type. That holds only if the later value reaches the store. A null, a boolean, a list, an object or an overlong string is never set, so no setter runs and the earlier value stays. The test merges only numbers and short strings, all of which are stored, so it says nothing about this case.

The cause in both places is that the tests treat "not stored" as a property of a single option in a single link. OptionsAreRecordedAsTheyAreStored and the length test each show that an unstored option is absent from a link's options. They do not show what its absence does to an earlier value under the same key, or to a stream that needs the option. A faulty program that cleared the earlier value, or that counted characters, would pass these tests.

For the unit I want two values that have the same number of characters and fall on different sides of the limit. The letter é takes two bytes in UTF-8. Sixty-three of them plus one 'x' make 64 characters and 127 bytes, and sixty-four of them make 64 characters and 128 bytes. By the rule in the present comment both would be kept, because 64 is well below 127. By the parser's contract only the first is kept, and the new test expects exactly that. A program that counts characters therefore fails on the second value.

I compare that result as an Options map and not through textOf. The existing checks use textOf, and for ASCII it is the more readable form, so I keep it there. How it prints bytes outside ASCII is a separate question, though, and it would still have to be checked. Comparing the map with one that holds only "long" and its value checks the exact bytes, and it also fails if any other key is present. I write the letter as "\xC3\xA9" so that the test does not depend on the encoding of the source file.

For the plain length case I use the same option object twice, once as the "executor_opts" of an executor and once as a link. Both go through syncOptions according to the parser's documentation, but the present check covers only the link. With the 127-byte value under "long" and a 128-byte value under "longer", both must read as an object that holds only "long". The link's expectation is the one that stands today, so that check is not weakened.

For merging I add a separate test and leave the assertion of LaterOptionObjectsOfANodeWin as it is. In the new test, node_opts sets a to 1, b to 2, c to 3 and d to "kept", and stream_opts repeats those keys with null, true, an object and a string of 128 bytes. The result must still hold 1, 2, 3 and "kept". Read literally, the present comment predicts that all four are replaced, so I reword it to speak of a later value that is stored. The JSON object is also missing from the list of kinds in OptionsAreRecordedAsTheyAreStored, so I add one there; the expected text does not change, because nothing is stored for it.

The consequence that matters most to someone writing a configuration concerns streams. A stream's name and format are read back from the node's store, so an overlong one is the same as a missing one. A missing name is Outcome::WouldAbort, and a missing format is Outcome::WouldThrow. With 127 bytes for both, the stub node is Ready. One more byte in the name gives WouldAbort, and one more byte in the format gives WouldThrow.

I compare only the outcome in that test and not the message of the node. The message probably names the key or the reason in words that belong to the survey, and other tests are a better place to fix that wording. A small lambda builds the node from a name and a format, so the three cases differ only in those two strings.

I leave typed strings such as a very long "int32:" value out of these tests, because the documentation lists them separately from plain text and their limit deserves its own look. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of parseOptions, initTaskNode and Outcome, and the only other addition is a using declaration for Options, which the map comparison needs.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using qvgraph::Options;
 using qvgraph::Outcome;
 using qvgraph::Readiness;
 using qvgraph::Survey;
@@ -205,8 +206,8 @@
 
 TEST_F(SurveyTest, OptionsAreRecordedAsTheyAreStored) {
     // Each value is kept in its stored form: 3.9 truncates to 3, a prefix that is not a type such
-    // as "camera:" stays text, a bare type word gives zero of that type, and the bool, list and
-    // null are not stored.
+    // as "camera:" stays text, a bare type word gives zero of that type, and the bool, list, null
+    // and object are not stored.
     const Survey survey = SurveyOf(R"({"pipe_0": {"link_0": {
         "a number": 3.9,
         "a string": "camera:front",
@@ -218,7 +219,8 @@
         "int32": "int32:-7",
         "int64": "int64:-1",
         "list": [1],
-        "null": null
+        "null": null,
+        "object": {"a": 1}
     }}})");
     EXPECT_EQ(textOf(survey.pipes.at(0).links.at(0).options),
               R"({a number 3, a string "camera:front", bare type float 0, )"
@@ -226,17 +228,36 @@
 }
 
 TEST_F(SurveyTest, OptionsThatAreTooLongAreNotStored) {
-    // 127 characters is the longest value kept; one more and the option is dropped.
+    // 127 bytes is the longest value kept; one more and the option is dropped, for an executor as
+    // for a link.
     const std::string longest(127, 'x');
+    const std::string options =
+        R"({"long": ")" + longest + R"(", "longer": "x)" + longest + R"("})";
+    const Survey survey = SurveyOf(R"({"pipe_0": {"executor_0": {"executor_opts": )" + options +
+                                   R"(}, "link_0": )" + options + "}}");
+    EXPECT_EQ(textOf(survey.pipes.at(0).executors.at(0).options), "{long \"" + longest + "\"}");
+    EXPECT_EQ(textOf(survey.pipes.at(0).links.at(0).options), "{long \"" + longest + "\"}");
+}
+
+TEST_F(SurveyTest, TheLengthOfAnOptionCountsBytesNotCharacters) {
+    // Both values have 64 characters, but an e with an acute accent takes two bytes in UTF-8: the
+    // first value has 127 bytes and is stored, the second has 128 and is not.
+    const std::string accented = "\xC3\xA9";
+    std::string longest = "x";
+    std::string tooLong = accented;
+    for (int i = 0; i < 63; ++i) {
+        longest += accented;
+        tooLong += accented;
+    }
     const Survey survey = SurveyOf(R"({"pipe_0": {"link_0": {"long": ")" + longest +
-                                   R"(", "longer": "x)" + longest + R"("}}})");
-    EXPECT_EQ(textOf(survey.pipes.at(0).links.at(0).options), "{long \"" + longest + "\"}");
+                                   R"(", "longer": ")" + tooLong + R"("}}})");
+    EXPECT_EQ(survey.pipes.at(0).links.at(0).options, (Options{{"long", longest}}));
 }
 
 TEST_F(SurveyTest, LaterOptionObjectsOfANodeWin) {
     // Option objects merge in the order node_opts, stream_opts, node_opts_extra,
-    // stream_opts_extra; a later key replaces an earlier one, even with another type, so d ends as
-    // "four".
+    // stream_opts_extra; a later value that is stored replaces an earlier one, even with another
+    // type, so d ends as "four".
     EXPECT_EQ(textOf(NodeOf(R"({
         "node_opts": {"node_name": "Filter", "a": 1, "b": 1, "c": 1, "d": 1},
         "stream_opts": {"stream_input": "s", "stream_fmt_in": "f", "b": 2, "c": 2, "d": 2},
@@ -246,6 +267,34 @@
                          .options),
               R"({a 1, b 2, c 3, d "four", node_name "Filter", )"
               R"(stream_fmt_in "f", stream_input "s"})");
+}
+
+TEST_F(SurveyTest, AnOptionThatIsNotStoredReplacesNothing) {
+    // None of the later values of a, b, c and d reaches the store, so the earlier ones stay.
+    const std::string tooLong(128, 'x');
+    EXPECT_EQ(textOf(NodeOf(R"({
+        "node_opts": {"node_name": "Filter", "a": 1, "b": 2, "c": 3, "d": "kept"},
+        "stream_opts": {"stream_input": "s", "stream_fmt_in": "f",
+                        "a": null, "b": true, "c": {"e": 4}, "d": ")" +
+                            tooLong + R"("}
+    })")
+                         .options),
+              R"({a 1, b 2, c 3, d "kept", node_name "Filter", )"
+              R"(stream_fmt_in "f", stream_input "s"})");
+}
+
+TEST_F(SurveyTest, AStreamNameOrFormatThatIsTooLongIsMissing) {
+    // Set-up reads both back from the node's store, where a string of 128 bytes never arrives.
+    const auto outcomeWith = [&](const std::string& name, const std::string& format) {
+        return NodeOf(R"({"node_opts": {"node_name": "Camera"}, "stream_opts": {)"
+                      R"("stream_output": ")" + name +
+                      R"(", "stream_fmt_out": ")" + format + R"("}})")
+            .outcome;
+    };
+    const std::string longest(127, 'x');
+    EXPECT_EQ(outcomeWith(longest, longest), Outcome::Ready);
+    EXPECT_EQ(outcomeWith(longest + 'x', "f"), Outcome::WouldAbort);
+    EXPECT_EQ(outcomeWith("raw", longest + 'x'), Outcome::WouldThrow);
 }
 
 TEST_F(SurveyTest, StreamsHaveTheirProducersAndConsumers) {
